While the ranking pane is open but taken off the 2D pass, its texts keep queuing without being drawn. When it is shown again, the leftovers of past frames can appear on top of each other. Only the latest refresh's texts should appear.

The pane's two text items only queue what is printed to them, and the queue is emptied when the item is drawn. SetVisible(false) detaches the draw root, and SetShown(false) does the same, but neither closes the pane. Update therefore keeps running the state's step and then Refresh, which prints the texts again. With the root detached nothing draws the text items, so nothing empties their queues. Today only Show calls ClearEntries, and Show is not the path that brings a hidden pane back.

Take a pane that is hidden for 30 refreshes and then made visible. Under the present lines the queues hold the prints of all 30 refreshes, or as many as fit in the font heap of 65536 bytes. The next draw puts them all on the screen, including any that were printed at earlier slide or scroll positions. If the heap fills up first, the newest prints are probably the ones that get lost. With the queues emptied at the start of Refresh, the same 30 refreshes leave only the prints of the last one. A pane that is drawn after every refresh looks the same as before, because its queues are already empty when Refresh begins.

I considered skipping the prints while m_bVisible is 0, but SetShown detaches the root without changing that stored wish, so the check would miss this case. Skipping on a detached root would cover both cases, but the pane would then have no current text if it were attached and drawn before its next refresh. Emptying the queues first needs no knowledge of why the pane was not drawn, and it always leaves one up-to-date set of prints.

Show still has to empty the queues itself, because it attaches the items before the next Refresh runs and a draw could come in between. Both places need the same loop over the two text items, so I put it in one small helper, DropPrints. In Show this empties both queues just before the items are attached instead of in the middle of the loop, which has the same result. A test should open the pane, call SetVisible(false), run Update several times and check that each m_PrintList holds no more entries than a single refresh queues. It should then repeat this with SetShown(false).

@@ -108,6 +108,12 @@
   for (int v = 0; v < 4; ++v) sprite.SetVertexColor(v, pair[v / 2]);
 }
 
+// Empties the print queues of the pane's two text items. Drawing an item does this too, but an item
+// under a detached root is not drawn and would keep the prints of every frame.
+void DropPrints(CMenuText* texts) {
+  for (int i = 0; i < 2; ++i) texts[i].ClearEntries();
+}
+
 }  // namespace
 
 CInpaneCore* InpaneRanking_Make() { return GAME_NEW CInpaneRanking; }
@@ -164,8 +170,9 @@
   m_SubNode.Set(0, 1, 2);
   m_RootNode.AddChild(&m_SubNode);
   for (int i = 0; i < kSprites; ++i) m_RootNode.AddChild(&m_pSprite[i]);
+  // The items can be drawn before the first Refresh, so prints of an earlier showing go here.
+  DropPrints(m_pText);
   for (int i = 0; i < 2; ++i) {
-    m_pText[i].ClearEntries();
     m_RootNode.AddChild(&m_pText[i]);
     m_RootNode.AddChild(&m_pPoly[i]);
   }
@@ -281,6 +288,10 @@
 }
 
 void CInpaneRanking::Refresh() {
+  // Refresh also runs while SetVisible or SetShown keeps the root off the 2D pass. Everything is
+  // printed again below, so whatever is still queued here is out of date and must not pile up until
+  // the pane is drawn again.
+  DropPrints(m_pText);
   const Layout& t = Tables();
   for (int i = 0; i < kSprites; ++i) {
     float y = t.sprites[i].y + m_pSpriteOfs[i].y;
